The demo bank setup states the same things in several ways. Bank 2's second file is inserted by position after the loop in `everyBank`, the fallback for a bank missing from a table is spelled out twice, and copying a demo database and rewriting its accounts is written out twice in `DemoCompanyFor`, as is cutting accounts to their last digits. This makes it easy to change one place and miss its twin. Please simplify this so that each of these rules is stated once. The cases, their order, the parameters and the databases must stay as they are.

The weakness is easiest to see in `everyBank`. The loop builds one case per bank from 1 to 28, and a nested conditional picks the accounts: post office for bank 2, eleven digits for bank 18, the demo's own otherwise. Bank 2's second file is not part of that loop. It is inserted afterwards at `cases.begin() + 2`, which is right only because bank 1 is at index 0 and bank 2's first file is at index 1. The insertion also repeats `Accounts::PostOffice` and leaves the account digits to their default, so a digit count given to bank 2 later would reach its first file and silently miss the second.

I want both of bank 2's cases to come from the same expression. Inside the loop, bank 2 gets the choices 1 and 2, and every other bank gets the single choice 0. An inner loop over those choices pushes a case with the same accounts and digits for each. The insertion by index then has no purpose, and the order follows from the loops: bank 1, bank 2 with choice 1, bank 2 with choice 2, bank 3 and so on, which makes 29 cases as today.

The accounts fit a small table keyed by bank, like the `digits` map already there. That leaves three tables with the same rule: a bank that is absent gets the default. Today that rule is written as a `find` and a comparison with `end()` in `everyBank`, and again in `parametersOf`. A small template, `ValueFor`, can state it once and return a value-initialized result for a missing bank. I prefer it to `operator[]`, which does not work on a const map, and to `at`, which throws for a missing key.

The default has to be right for each type. For `int` it is 0, which means whole accounts, and for `QStringList` it is the empty list that `parametersOf` returns now. For `Accounts` it is the enumerator with value zero, and `Demo` comes first in the enum without an explicit value, so it is that one. This dependence on the enum's order is the one subtle point, so the comment on the table says that a bank left out takes the demo's own accounts.

As an example, bank 18 gives choice 0, `ElevenDigits` and 0 digits under the present lines, because it is in the accounts condition but not in `digits`. The new lines look it up in both tables and get the same values. Bank 3 gives choice 0, `Demo` and 13 digits either way. For bank 2, the two cases are {2, 1, `PostOffice`, 0} and {2, 2, `PostOffice`, 0} before and after.

`DemoCompanyFor` has the second group of repetitions. The branch for a positive `accountDigits` copies a source database and rewrites its accounts, and the end of the function does the same from the plain demo. Two lambdas differ only in the count passed to `account.right`. I put the copy and the rewrite into `CopyRewritten`, and the cutting into `LastDigits`, which returns the rewrite for a given count. The function then becomes one chain of three branches with a single return after it, and each of the two copying branches says only which source and which rewrite it uses.

The sequence inside a branch must not move. The source is still made by the recursive call before the copy starts, because it is evaluated as an argument of `CopyRewritten`. A failed copy is still an `EXPECT_TRUE` failure, after which the rewrite is attempted, as now. The only thing that differs is that such a failure is reported at the helper's line. I keep the test as `accountDigits > 0`, so a negative count still falls through to the other branches.

For the account 12345678901234, a cut to 12 digits gives 345678901234 and the eleven-digit style gives 45678901234, with the present lambdas and with `LastDigits` alike. `withCheckDigits` has a smaller repetition: each six-digit group is extracted twice, once for the text and once for its check digit. A local lambda that appends the digit to a group removes that. The same account has the groups 123456 and 890123, whose check digits are 9 and 7, so the result is 12345698901237 both ways. I give the lambda an explicit `QString` return type so that it returns an owned string even if string concatenation is configured to build lazily.

The public functions keep their names and signatures. Two parameterized suites take their cases from `everyBank()`, and other tests call `rewriteAccounts` with a lambda of their own, so neither should notice anything. The new helpers stay in unnamed namespaces, since no other file needs them.

No new test is needed for a change that keeps every result. The existing parameterized suites already exercise each case and the databases fitted to it. What they should keep pinning down is that bank 2 appears once per file with post office accounts, and that the cut databases hold the expected number of digits.

@@ -17,6 +17,18 @@
 #include <QSqlQuery>
 #include <map>
 
+namespace {
+
+// What `table` holds for `bank`, or the type's default (0, an empty list) for a bank it leaves out.
+template <typename Value>
+Value ValueFor(const std::map<int, Value>& table, int bank)
+{
+    const auto found = table.find(bank);
+    return found == table.end() ? Value() : found->second;
+}
+
+} // namespace
+
 std::string caseName(const ::testing::TestParamInfo<BankCase>& info)
 {
     // Gives names such as Bank5 or Bank2File1; the names are unique because only bank 2 has a
@@ -34,17 +46,16 @@
     // The digits of the account each bank's records hold, where fewer than the demo's fourteen.
     static const std::map<int, int> digits{{3, 13}, {5, 11},  {6, 12},  {7, 13},  {8, 11},  {11, 12}, {12, 12}, {14, 12},
                                            {15, 11}, {17, 12}, {19, 12}, {20, 11}, {22, 12}, {25, 13}, {26, 12}, {28, 11}};
+    // The banks that take only their own accounts; a bank left out takes the demo's (Accounts::Demo).
+    static const std::map<int, Accounts> accounts{{2, Accounts::PostOffice}, {18, Accounts::ElevenDigits}};
     std::vector<BankCase> cases;
-    // Bank 2 starts with file 1 and post office accounts, and bank 18 takes eleven-digit accounts.
-    // A bank found in the map gets that digit count; every other bank keeps whole accounts.
+    // Bank 2 gives a case for each of its two files and every other bank gives one, which makes 29
+    // cases.
     for (int bank = 1; bank <= 28; ++bank) {
-        const auto fewer = digits.find(bank);
-        cases.push_back({bank, bank == 2 ? 1 : 0, bank == 2 ? Accounts::PostOffice : bank == 18 ? Accounts::ElevenDigits : Accounts::Demo,
-                         fewer == digits.end() ? 0 : fewer->second});
+        const std::vector<int> choices = bank == 2 ? std::vector<int>{1, 2} : std::vector<int>{0};
+        for (int choice : choices)
+            cases.push_back({bank, choice, ValueFor(accounts, bank), ValueFor(digits, bank)});
     }
-    // Inserts bank 2's second file at index 2, right after its first file (index 0 is bank 1),
-    // which makes 29 cases.
-    cases.insert(cases.begin() + 2, {2, 2, Accounts::PostOffice});
     return cases;
 }
 
@@ -65,8 +76,7 @@
         {23, {"ID1=12", "ID2=601", "ID3=1234567890", "ID4=2"}},
         {26, {"ID1=123456789012"}},
     };
-    const auto found = parameters.find(bank);
-    return found == parameters.end() ? QStringList() : found->second;
+    return ValueFor(parameters, bank);
 }
 
 namespace {
@@ -85,6 +95,21 @@
         ASSERT_TRUE(db.commit());
     }
     QSqlDatabase::removeDatabase("demo-banks");
+}
+
+using Rewrite = std::function<QString(const QString&)>;
+
+// The rewrite that cuts an account to its last `count` digits.
+Rewrite LastDigits(int count)
+{
+    return [count](const QString& account) { return account.right(count); };
+}
+
+// Makes the database `file` as a copy of `source` with every account rewritten.
+void CopyRewritten(const QString& source, const QString& file, const Rewrite& rewrite)
+{
+    EXPECT_TRUE(QFile::copy(source, file));
+    rewriteAccounts(file, rewrite);
 }
 
 } // namespace
@@ -117,7 +142,8 @@
     // those positions.
     if (account.size() != 14)
         return account;
-    return account.left(6) + *PostOfficeCheckDigit(account.left(6)) + account.mid(7, 6) + *PostOfficeCheckDigit(account.mid(7, 6));
+    const auto checked = [](const QString& sixDigits) -> QString { return sixDigits + *PostOfficeCheckDigit(sixDigits); };
+    return checked(account.left(6)) + checked(account.mid(7, 6));
 }
 
 QString DemoCompanyFor(const QDir& folder, Accounts accounts, int employees, int accountDigits)
@@ -130,21 +156,15 @@
     if (accountDigits > 0) {
         // A cut file starts from the uncut file of the same account style, which the recursive
         // call makes first if needed.
-        EXPECT_TRUE(QFile::copy(DemoCompanyFor(folder, accounts, employees), file));
-        rewriteAccounts(file, [accountDigits](const QString& account) { return account.right(accountDigits); });
-        return file;
-    }
-    if (accounts == Accounts::Demo) {
+        CopyRewritten(DemoCompanyFor(folder, accounts, employees), file, LastDigits(accountDigits));
+    } else if (accounts == Accounts::Demo) {
         const QStringList size = employees > 0 ? QStringList{"--employees", QString::number(employees)} : QStringList();
         // Only the plain demo is made by rar1 itself; every other file starts as a copy of it.
         EXPECT_EQ(RunRar1(file, QStringList{"init-demo"} + size).status, 0);
-        return file;
+    } else {
+        const Rewrite rewrite = accounts == Accounts::PostOffice ? Rewrite(withCheckDigits) : LastDigits(11);
+        CopyRewritten(DemoCompanyFor(folder, Accounts::Demo, employees), file, rewrite);
     }
-    EXPECT_TRUE(QFile::copy(DemoCompanyFor(folder, Accounts::Demo, employees), file));
-    if (accounts == Accounts::PostOffice)
-        rewriteAccounts(file, withCheckDigits);
-    else
-        rewriteAccounts(file, [](const QString& account) { return account.right(11); });
     return file;
 }
 
